Holding the forward or rewind button of the SD-card recorder moves the position by 20 ms on each 20 ms tick, which is no faster than playback. Reaching a point half an hour into a session therefore means holding the button for half an hour. A long hold should speed up in stages, while a short hold keeps today's 120 ms delay and fine step, so that precise positioning still works. Letting go or changing direction should bring back the fine step. A short session should not rush past because the button stays down a little too long.

`sdHoldTick` gets the state of both seek buttons once per tick. While a button is down it first counts `sdHoldRepeatDelay` down, six ticks or 120 ms, and after that every tick calls `sdRecorderSeek` with 20 or -20. The comment above the function gives a tick as 20 ms, so a held button moves the position by 20 ms every 20 ms. That is exactly real time: good for fine placement, but useless for travelling through a long recording. The recorder page passes its forward and rewind buttons straight into this function, so the rate has to change here.

The simplest remedy would be a larger constant step, but it would take away the fine control that the present 20 ms gives. Calling the seek several times per tick would also be faster, but it would probably send the console one position request per call, and many of them would be obsolete at once. I prefer one seek per tick with a step that grows during the hold. The number of seek calls then stays as it is, and only the distance of each call changes.

I use two coarser stages after the fine one. The first 100 seeks of a hold keep the 20 ms step, which covers two seconds of seeking. From then on the step is 200 ms, ten times playback speed, and after 300 seeks it is 1000 ms, fifty times playback speed. A small table holds the two thresholds and their steps, so the speeds can be tuned without touching the logic. The late first threshold also means that somebody who nudges the position with a hold of a second or so notices no difference.

Take a session of one hour, 3600000 ms, with the position at 0 and forward held for 406 ticks. Six ticks go into the delay and 400 of them seek. At present that gives 400 times 20 ms, so the position ends at 8000 ms. With the stages it gives 100 times 20, 200 times 200 and 100 times 1000 ms, which is 142000 ms. Both holds last about eight seconds, but the second one has travelled more than two minutes.

A fixed top speed would be wrong for short recordings. At 1000 ms per tick a session of one minute would be crossed in 60 ticks, little more than a second, and the user could hardly stop inside it. I therefore limit the coarse step to one five-hundredth of `sessionlen`, but never below the fine step. For a session of 60000 ms the limit is 120 ms, so the same 406 ticks from 0 reach 2000 plus 300 times 120, which is 38000 ms, where the present code reaches 8000. For the one-hour session the limit is 7200 ms and has no effect. Below 10000 ms the limit would fall under 20 ms, so such a session keeps the fine step throughout.

The function needs to know how long the present hold has been seeking, so a counter has to survive between calls, just as `activityCounter` and `prelistenStored` already do in the unnamed namespace. I clear it while the delay counts down rather than in the branch for released buttons. Every release restores `sdHoldRepeatDelay` to `kHoldRepeatTicks`, so the next hold passes through the countdown and starts with the fine step. Because `sdHoldRepeatDelay` is shared, this also covers any code that restores the delay directly without a tick that reports both buttons up.

Changing direction needs its own rule. If rewind is held and forward goes down as well, forward wins, and the present code seeks the other way at once without a new delay. I keep that immediate reaction, but the counter starts again from 0. Someone who turns round has most likely overshot the target, and going back at 1000 ms per tick would overshoot it again. For this I remember the direction of the last seek beside the counter.

Reading `sessionlen` makes the step calculation touch the model, which `sdHoldTick` itself does not do today. The accessors dereference the trees unchecked, so the calculation tests `haveTrees` first and falls back to the fine step. The call to `sdRecorderSeek` stays unconditional after the delay. Its contract is to keep the position on the part of the session that lies on the selected card, so a coarse step near the end should stop at the limit. I still want to check that for large steps in both directions.

Existing checks of the hold probably run only a few ticks beyond the delay, and those ticks give the same values as before. New tests should pin down that the first six ticks do not move the position, that seeks 1 to 100 move 20 ms each, and that seek 101 moves 200 ms and seek 301 moves 1000 ms in a long session. They should also cover the 120 ms step in a session of one minute, and the return to 20 ms after a release and after a change of direction.

The comments have to follow the behaviour. The one above `sdHoldTick` says that each tick from the seventh on seeks 20 ms, which no longer holds for a long hold, so it has to describe the growing step. The overview at the top mentions held buttons and gets a short remark about it too. No signature changes, and `sdHoldRepeatDelay` keeps its type and its starting value.

@@ -3,9 +3,9 @@
  * reads into page texts. Functions that touch the model test haveTrees first, then check the
  * recorder state where the action depends on it, and pass their request to command, which stores
  * and sends in one step. Prelisten and the dropout alert go through sdRecorderTransport, held
- * buttons through sdRecorderSeek. The namespace variables keep the prelisten position and the
- * counters between calls, shared by their callers. Formatting hands over to SdEraseWait, which
- * polls the card's state on its own thread.
+ * buttons through sdRecorderSeek, in steps that grow during a long hold. The namespace variables
+ * keep the prelisten position and the counters between calls, shared by their callers. Formatting
+ * hands over to SdEraseWait, which polls the card's state on its own thread.
  */
 #include "setup/recorder/sdrecorder.h"
 
@@ -23,6 +23,7 @@
 {
 // Holds a usable position only while prelistenStored is true.
 int prelistenReturnTime = 0;
+// Counting this down also marks a new hold, whose steps start small again.
 int sdHoldRepeatDelay = kHoldRepeatTicks;
 } // namespace sdrec
 
@@ -33,10 +34,26 @@
 // Whether the press of Prelisten stored a position that its release returns to.
 bool prelistenStored = false;
 int activityCounter = 0;
+// The seeks made by the present hold in its present direction, and that direction.
+int holdSeeks = 0;
+bool holdForward = false;
 
 constexpr int kMarginWhilePlayingMs = 400;
 constexpr int kLargestFormattedCard = 32;
 constexpr int kSessionDropout = 12;
+// The steps of a held seek button. A tick lasts 20 ms, so the fine step moves the position only as
+// fast as playback does. The coarser steps take over after 100 and 300 seeks, 2 s and 6 s, and are
+// ten and fifty times as fast.
+constexpr int kHoldFineMs = 20;
+struct HoldStage
+{
+    int afterSeeks;
+    int stepMs;
+};
+constexpr HoldStage kHoldStages[] = { { 100, 200 }, { 300, 1000 } };
+// A coarse step is at most the session's length divided by this, so that a short session does not
+// rush past: 60000 ms allow 120 ms a tick.
+constexpr int kHoldSeeksPerSession = 500;
 // Covers the slowest way out of SdEraseWait::run: a cancel right at the start still sleeps
 // kFirstLookMs and kLastMs, 500 + 1000 = 1500 ms.
 constexpr int kEraseCancelWaitMs = 2000;
@@ -373,9 +390,26 @@
     command (action().setposition, prelistenReturnTime == 0 ? 1 : prelistenReturnTime);
 }
 
+namespace
+{
+// The distance of the next seek of a hold, from the seeks it has made so far.
+int holdStepMs()
+{
+    if (! haveTrees())
+        return kHoldFineMs;
+    int step = kHoldFineMs;
+    for (const HoldStage& stage : kHoldStages)
+        if (holdSeeks >= stage.afterSeeks)
+            step = stage.stepMs;
+    // The fine step is the lower limit, also for a session too short for any coarser one.
+    return juce::jlimit (kHoldFineMs, step, card().sessionlen->getValue() / kHoldSeeksPerSession);
+}
+} // namespace
+
 // Called once per tick with the state of both buttons. The first six ticks of a hold only count
-// down, 6 x 20 ms = 120 ms, and from the seventh on each tick seeks 20 ms. Letting go of both
-// restores the delay; with both held, forward wins.
+// down, 6 x 20 ms = 120 ms, and from the seventh on each tick seeks, 20 ms at first and further
+// the longer the hold lasts. Letting go of both restores the delay and with it the fine step; with
+// both held, forward wins.
 void sdHoldTick (bool forwardDown, bool rewindDown)
 {
     if (! forwardDown && ! rewindDown)
@@ -384,9 +418,18 @@
         return;
     }
     if (sdHoldRepeatDelay > 0)
+    {
         --sdHoldRepeatDelay;
-    else
-        sdRecorderSeek (forwardDown ? 20 : -20);
+        holdSeeks = 0;
+        return;
+    }
+    // Turning round without letting go seeks at once, but finely: the target was probably passed.
+    if (forwardDown != holdForward)
+        holdSeeks = 0;
+    holdForward = forwardDown;
+    const int step = holdStepMs();
+    ++holdSeeks;
+    sdRecorderSeek (forwardDown ? step : -step);
 }
 
 int sdActivityTick()
